The registry compare tests check only the statuses, names and counts of compared values. If a compared value carried the wrong key path, type or bytes, or claimed to be present on a side that lacks it, `compares()` would still pass. There is also no test that pins the rows of a whole successful worker run. Please make the tests check what each compared value carries for both sides. Also cover successful runs over live keys and snapshots, including the same pair with its sides swapped, and the closing of the hives such a run holds.

`compares()` runs `compareRegistryTrees` on two trees and then makes two checks. It compares the text from `statusesOf` with the expected rows, and it compares the four counts with the expected list. Both are useful, but the text holds only a status and a name for each value. Whatever else a compared value carries goes unchecked here.

That matters because `RegistryValueDiff` also has `keyPath`, `present`, `type` and `data`, the last three once per side. These members are what a details view or an export would probably read. A mistake that swapped the two sides' bytes after the status was decided would leave both existing checks green.

Take a left tree whose starting key holds "a" as type 1 and a right tree whose starting key holds "a" as type 2 with the same bytes. The present checks expect the text "[1] \n  1 a" and the counts 1, 0, 0, 0. If the row wrongly reported type 2 on the left and type 1 on the right, both checks would still pass. With the new lines, `diff.type[Side::Left]` is compared with the 1 that the left tree holds, so the mistake fails.

I could put types and data into the `statusesOf` text, but then the expected text of every existing row would have to be rewritten, and the short rows would become hard to read. The inputs already say what each side holds, so I derive the expectation from them. Every present and future data row of `compares()` then gets the stronger check without a word of its own.

For that I need a lookup from a compared value back to a side's tree, which is `heldValue`. It matches names without regard to case, because the compare pairs values that way and the row shows only one spelling. When one side holds two names that differ only in case, the later one has to win, since that is the rule the compare follows. The loop therefore runs to the end and keeps the last match instead of returning at the first.

A side may not hold the value at all, so the lookup returns a `std::optional`, which needs the `<optional>` header. The result maps directly onto `present`: an empty optional must mean false. For an absent side I check nothing further. The type and data of a side that has no value carry no meaning, and a test should not fix them by accident.

The loop also checks the link between keys and values. Each `valueRows` entry is an index into one flat list, so I require that no index turns up twice and that the number of listed rows equals the size of that list. Together these say that each value belongs to exactly one key. Without them, a value that no key lists would be missed by the row text, which walks the keys.

The second gap is the worker. The worker slots declared beside the new one are named for runs that stop and for stale runs. What remains to be pinned is the ordinary outcome: two sides opened, walked and compared, with the rows, counts and hives a user would get. I add `workerComparesSides` as a data-driven test, because the kinds of side combine in several ways and each deserves a name.

A run over identical content says little about direction, so I need a second snapshot that differs from the first. `init` writes it next to the existing one, and its path goes into a member called `edited`. It spells Path in capitals, sets Count to 43 instead of 42, adds New and Extra, and drops Deep and Leaf from Sub. One file thus gives a changed value, values on one side only, keys on one side only and a difference in spelling.

With the live key on the left and `edited` on the right, the counts are 1 different, 2 same, 1 left only and 2 right only. The same value is the default one and Path, the right-only values are New and Extra's x, and the left-only value is Deep. With the sides swapped, the last two counts become 2 and 1, Extra turns from status 3 to status 2, and Path appears as "PATH", because the left side's spelling is shown. A worker that mixed up its sides would fail both rows.

Three more rows cover the remaining combinations. A live key against its own snapshot must give four equal values, which ties the live walk to the hive walk. The same snapshot on both sides must give the same rows while holding two hives. Two live keys at different depths, App and App\Sub, show that each side's paths count from its own starting key: Leaf appears as right only, while Sub\Leaf appears as left only.

Each row also says which side should hold a hive. I use one flag per side rather than a number of copies, because a number could not tell a left hive from a right one. The number of copies on disk then follows from the two flags. A successful run should leave `error` and `notice` empty as well, since the fixture's store is sound.

The end of a successful result needs care too. `RegistryCompareResult` can only be moved, and `BackgroundRun` moves a result on its way to the tool. The test therefore moves the result into an inner block, checks that the copies are still there, and checks after the block that they are gone. The moved-from result is still alive at that point, so a hive left behind in it would show up as a remaining copy.

Both tests need the four counts as a list in the same order, so `countsOf` builds that list once, and `compares()` uses it in place of its inline one. The expected counts stay as they are. Nothing in the engine changes. The new expectations rest on the documented pairing rules and on the rows already in use, so they should hold with the program as it stands.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 // Lets QTest::addColumn and QFETCH carry whole trees as test data.
 Q_DECLARE_METATYPE(RegistryTree)
@@ -58,6 +59,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The four counts in the order the data rows give them: different, same, left only, right only.
+QList<int> countsOf(const RegistryCompareResult& result)
+{
+    return {result.differentCount, result.sameCount, result.leftOnlyCount, result.rightOnlyCount};
+}
+
+// What one side's tree holds for a compared value, or nothing. Names match in any case, and of two
+// names equal but for case the later one counts, as in the compare itself.
+std::optional<RegistryValue> heldValue(const RegistryTree& tree, const QString& keyPath, const QString& name)
+{
+    std::optional<RegistryValue> held;
+    for (const RegistryValue& candidate : tree.value(keyPath)) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            held = candidate;
+    }
+    return held;
+}
+
 } // namespace
 
 class RegistryTest : public QObject
@@ -88,6 +107,8 @@
     void refusesSides();
     void snapshotRoundTripAndCopies();
 
+    void workerComparesSides_data();
+    void workerComparesSides();
     void workerStopsAtEachStep_data();
     void workerStopsAtEachStep();
     void staleRunClosesItsHives();
@@ -99,6 +120,8 @@
     std::shared_ptr<FixtureRegistry> registry;
     QString store;
     QString snapshot;
+    // A second snapshot, of the same key after some changes.
+    QString edited;
 };
 
 void RegistryTest::init()
@@ -115,6 +138,12 @@
     QVERIFY(writeBytes(store, storeDocument({{"HKEY_CURRENT_USER", regKey({}, {{"Software", regKey({}, {{"App", app}})}})}})));
     snapshot = dir.filePath("app.hiv");
     QVERIFY(writeSnapshot(snapshot, app));
+    // The same key after some changes: Path is spelled in capitals, Count is 43 instead of 42, New
+    // and the subkey Extra have come, and Sub has lost its value Deep and its subkey Leaf.
+    const RegKey changed = regKey({sz("", "default"), sz("PATH", "C:\\bin"), dword("Count", 43), sz("New", "n")},
+                                  {{"Empty", regKey({})}, {"Extra", regKey({sz("x", "y")})}, {"Sub", regKey({})}});
+    edited = dir.filePath("edited.hiv");
+    QVERIFY(writeSnapshot(edited, changed));
 }
 
 void RegistryTest::cleanup()
@@ -322,8 +351,31 @@
     RegistryCompareResult result;
     compareRegistryTrees(left, right, &result);
     QCOMPARE(statusesOf(result), rows);
-    QCOMPARE((QList<int>{result.differentCount, result.sameCount, result.leftOnlyCount, result.rightOnlyCount}),
-             counts);
+    QCOMPARE(countsOf(result), counts);
+
+    // The rows above show only statuses and names. Each value must also name its key and carry
+    // what either side's tree holds, so the expectation comes from the trees themselves.
+    const PerSide<const RegistryTree*> trees{&left, &right};
+    QList<int> listed;
+    for (const RegistryKeyDiff& key : result.keys) {
+        for (int row : key.valueRows) {
+            QVERIFY(!listed.contains(row));
+            listed << row;
+            const RegistryValueDiff& diff = result.values.at(row);
+            QCOMPARE(diff.keyPath, key.keyPath);
+            for (Side side : kBothSides) {
+                const std::optional<RegistryValue> held = heldValue(*trees[side], diff.keyPath, diff.valueName);
+                QCOMPARE(diff.present[side], held.has_value());
+                // The type and data of a side without the value mean nothing.
+                if (!held)
+                    continue;
+                QCOMPARE(diff.type[side], held->type);
+                QCOMPARE(diff.data[side], held->data);
+            }
+        }
+    }
+    // No row was listed twice, so equal sizes mean that each value belongs to exactly one key.
+    QCOMPARE(listed.size(), result.values.size());
 }
 
 void RegistryTest::readsAKeyTree()
@@ -520,6 +572,67 @@
     QCOMPARE(kept.tempCopyPath(), keptCopy);
 }
 
+void RegistryTest::workerComparesSides_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QList<int>>("counts"); // different, same, left only, right only
+    // Which sides are snapshots, whose hives the result must hold.
+    QTest::addColumn<bool>("leftHeld");
+    QTest::addColumn<bool>("rightHeld");
+    const QString allSame = "[0] \n  0 \n  0 Count\n  0 Path\n[0] Empty\n[0] Sub\n  0 Deep\n[0] Sub\\Leaf";
+    QTest::newRow("a live key and its own snapshot")
+        << "HKCU\\Software\\App" << "<snapshot>" << allSame << QList<int>{0, 4, 0, 0} << false << true;
+    QTest::newRow("one snapshot on both sides")
+        << "<snapshot>" << "<snapshot>" << allSame << QList<int>{0, 4, 0, 0} << true << true;
+    QTest::newRow("a live key and a changed snapshot")
+        << "HKCU\\Software\\App" << "<edited>"
+        << "[1] \n  0 \n  1 Count\n  3 New\n  0 Path\n[0] Empty\n[3] Extra\n  3 x\n[1] Sub\n  2 Deep\n[2] Sub\\Leaf"
+        << QList<int>{1, 2, 1, 2} << false << true;
+    // Left only and right only change places, and PATH is now the left side's spelling.
+    QTest::newRow("the same two with their sides swapped")
+        << "<edited>" << "HKCU\\Software\\App"
+        << "[1] \n  0 \n  1 Count\n  2 New\n  0 PATH\n[0] Empty\n[2] Extra\n  2 x\n[1] Sub\n  3 Deep\n[3] Sub\\Leaf"
+        << QList<int>{1, 2, 2, 1} << true << false;
+    // Each side's paths count from its own starting key, so Leaf on the right does not pair with
+    // Sub\Leaf on the left, although both are the same key of the store.
+    QTest::newRow("two live keys at different depths")
+        << "HKCU\\Software\\App" << "HKCU\\Software\\App\\Sub"
+        << "[1] \n  2 \n  2 Count\n  3 Deep\n  2 Path\n[2] Empty\n[3] Leaf\n[2] Sub\n  2 Deep\n[2] Sub\\Leaf"
+        << QList<int>{0, 0, 4, 1} << false << false;
+}
+
+void RegistryTest::workerComparesSides()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, rows);
+    QFETCH(QList<int>, counts);
+    QFETCH(bool, leftHeld);
+    QFETCH(bool, rightHeld);
+    for (QString* text : {&left, &right})
+        text->replace("<snapshot>", snapshot).replace("<edited>", edited);
+    const int heldCopies = int(leftHeld) + int(rightHeld);
+    const CancelFlag cancel(false);
+    RegistryCompareResult result = registryCompareWorker(left, right, &cancel);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.notice, QString());
+    QCOMPARE(statusesOf(result), rows);
+    QCOMPARE(countsOf(result), counts);
+    QCOMPARE(!result.hives[Side::Left].isEmpty(), leftHeld);
+    QCOMPARE(!result.hives[Side::Right].isEmpty(), rightHeld);
+    QCOMPARE(hiveCopies().size(), heldCopies);
+    {
+        // A result is moved on its way to the tool, and the hives have to go with it.
+        const RegistryCompareResult delivered = std::move(result);
+        QCOMPARE(hiveCopies().size(), heldCopies);
+    }
+    // The moved-from result is still alive here, so a hive left behind in it would show.
+    QCOMPARE(hiveCopies(), QStringList());
+}
+
 void RegistryTest::workerStopsAtEachStep_data()
 {
     QTest::addColumn<QString>("left");
